When the volume information page has no volume to show, its three values are simply blank, and nothing tells the user whether something failed, the wrong item was selected or the page was opened from elsewhere. The same happens when a volume is known but one of its texts is empty.

The page should state in words why values are missing: no volume was selected, the selected item is not a mounted volume, the page was not opened from the drive page, or which texts are unknown. The value fields, the selected record and the enabled Next button must stay as they are.

The constructor fills the three value labels only inside the `if (record_)` block. `record_` is set in one place, after the opener's template number is checked against `kTemplateDrivePage` and `qobject_cast` confirms that the opener is a `Physical_DriveDialog`. If any step yields nothing, the constructor carries on silently. The user then sees a "Volume Information:" group with three captions and no values, which looks like a failed read as much as a wrong selection.

Several different situations end in that same blank page. The opener may be null or another kind of page, the drive page may have no current tree item, or its current item may be something other than a volume. `Physical_DriveDialog::selectedRecord` returns null when no volume is selected, and the drive page's tree also holds drives and disk images, so the last case is a real possibility for this constructor. The constructor already knows which case applies, because it tests each of them in turn, but it throws that knowledge away.

A smaller gap sits in the success path. The three `setText` calls copy `rootPath`, `fileSystem` and `sizeMbText` without looking at them, so an empty text gives one blank value among filled ones. `VolumeRecord` allows this, since its `rootPath` is empty for partitions. Records from the drive page describe mounted volumes and probably have all three texts, so I expect this case to be rare. It costs little to name the missing text, and it is the same complaint from the user's side: a blank without a reason.

I put the explanation into one extra label below the group instead of writing placeholders such as "unknown" into the value labels. Those labels have object names by which tests find them, and the value text is selectable for copying, so a placeholder there could be mistaken for data. A message box is the other obvious choice, but opening one from a constructor would interrupt the user before the page is even visible. I also leave Next enabled, because the comment above `setEnabled(true)` makes that a deliberate decision.

The text is worked out along the existing control flow. It starts as the message for a page that was not opened from the drive page, which covers both a different template number and a failed cast. Inside the cast it becomes either the message that no volume is selected or the one that names the current item. When a record exists, the result of `missingTextsNotice` replaces whatever was there, so a valid volume never keeps a message from an earlier step. The first message does not suggest going back, because a page without an opener has nothing to go back to.

Take a drive page whose current item reads "  Drive 0" and whose `selectedRecord` is null. Today the hidden `itemText_` gets "  Drive 0", the three values stay empty and nothing else appears. With the change `itemText_` and the values are the same, and the notice reads: "Drive 0" is not a mounted volume. Go back and select a volume. The item text is trimmed for the notice only, so the copy in `itemText_` keeps its leading spaces.

Now take a record with `rootPath` "/mnt/data", an empty `fileSystem` and `sizeMbText` "512  MB". Today the name and size appear and the file system is blank without comment. With the change the notice below the group says "Not known for this volume: file system." If all three texts are present, the helper returns an empty string and the notice is hidden, so the ordinary page looks as it does now.

The label needs a few settings of its own. The item text comes from outside this page, so the label uses `Qt::PlainText` and shows the text literally. Word wrap keeps a long item text from widening the window. The accessible name is set to the same sentence, so a screen reader announces the reason and not just the presence of a label. The header does not need a new member, because the label is used only in the constructor and the page owns it as its parent.

A test should build the page with a null opener, with a drive page that has no current item, with a current item that is not a volume, and with a selected volume. In each case it should check the text and hidden state of `volumeNotice`. The first three cases should also confirm that the value labels are empty, `selectedRecord` is null and Next is enabled. The opening comment of the file also has to mention the notice, since it describes what the page shows without a record.

@@ -2,20 +2,36 @@
  * Builds the volume information page: three selectable labels in a group show the chosen volume's
  * root path, file system and size text, above Back and Next buttons. The record is taken from the
  * opener only when the opener's template is the drive page and the opener really is a
- * Physical_DriveDialog; otherwise the labels stay empty and selectedRecord returns null. Next
- * stays enabled and opens a new ParceModeNtfsDlg with this page as its opener, which can reach the
- * record through selectedRecord.
+ * Physical_DriveDialog; otherwise the labels stay empty and selectedRecord returns null. A notice
+ * below the group says why there is no record, or which of the record's texts are empty; it is
+ * hidden when there is nothing to say. Next stays enabled and opens a new ParceModeNtfsDlg with
+ * this page as its opener, which can reach the record through selectedRecord.
  */
 #include "gui/pages/volume_operations.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QStringList>
 
 #include "gui/pages/parce_mode_ntfs_dlg.h"
 #include "gui/pages/physical_drive_dialog.h"
 #include "gui/wizard.h"
 
 namespace dravonel {
+
+namespace {
+
+// Names the shown texts that record leaves empty; an empty string when it has them all.
+QString missingTextsNotice(const VolumeRecord& record) {
+    QStringList missing;
+    if (record.rootPath.empty()) missing << QStringLiteral("volume name");
+    if (record.fileSystem.empty()) missing << QStringLiteral("file system");
+    if (record.sizeMbText.empty()) missing << QStringLiteral("size");
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("Not known for this volume: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 VolumeOperations::VolumeOperations(Wizard& wizard, WizardPage* opener)
     : WizardPage(wizard, kTemplateVolumeInfo, opener) {
@@ -39,7 +55,13 @@
     itemText_ = new QLabel(this);
     itemText_->setObjectName(QStringLiteral("selectedItemText"));
     itemText_->hide();
+    // Plain text: the notice may quote the drive page's item text.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("volumeNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
     body()->addWidget(group);
+    body()->addWidget(notice);
     body()->addStretch(1);
 
     back_ = addButton(QStringLiteral("&Back"), QStringLiteral("back"), QStringLiteral("backButton"));
@@ -51,11 +73,18 @@
 
     // qobject_cast also checks the opener's real class, so a null opener or a page of another
     // class leaves record_ null.
+    QString problem = QStringLiteral("This page was not opened from the drive page, so it has no volume to show.");
     if (openerTemplate == kTemplateDrivePage) {
         if (auto* drivePage = qobject_cast<Physical_DriveDialog*>(opener)) {
             // The current tree item's first column is copied into the hidden label; with no
             // current item that label stays empty.
-            if (QTreeWidgetItem* item = drivePage->tree()->currentItem()) itemText_->setText(item->text(0));
+            if (QTreeWidgetItem* item = drivePage->tree()->currentItem()) {
+                itemText_->setText(item->text(0));
+                problem = QStringLiteral("\"%1\" is not a mounted volume. Go back and select a volume.")
+                              .arg(item->text(0).trimmed());
+            } else {
+                problem = QStringLiteral("No volume is selected on the drive page. Go back and select one.");
+            }
             record_ = drivePage->selectedRecord();
         }
     }
@@ -63,7 +92,11 @@
         name_->setText(qs(record_->rootPath));
         fileSystem_->setText(qs(record_->fileSystem));
         size_->setText(qs(record_->sizeMbText));
+        problem = missingTextsNotice(*record_);
     }
+    notice->setText(problem);
+    notice->setAccessibleName(problem);
+    notice->setVisible(!problem.isEmpty());
     // Next is enabled even when no record was found, so the page it opens has to cope with a null
     // selectedRecord.
     next_->setEnabled(true);
